The start-up tests check that a second process is turned away while the first one runs, but they leave out the moments when the catalogue changes hands. Extend them to cover these cases: a restarted program still keeps others out; a catalogue is usable again after a normal exit, after SIGTERM and after SIGKILL; two processes started together end with one serving and one refused; and a data folder serves again once whatever blocked its lock file is gone. A lock that is lost or left behind would either expose the catalogue to two writers or shut the user out.

The rule at stake is one process per catalogue. The loop in the existing test starts a further process for each case. It expects either exit status 1 with the "Velvio is already running with this catalogue" message, or a running process that prints an address containing `.localhost:`. All of that happens while `first` is alive and undisturbed, as the closing `EXPECT_TRUE(first->running())` confirms. It is a good steady-state check, but it says nothing about how the catalogue is taken over or given back.

The neighbouring tests come close and then stop. The restart test ends by calling `app:version` on the renewed session, which proves that the new program image answers. It does not prove that the new image holds the catalogue. A restart that dropped the lock on the way would pass these checks and let a second writer in. The exit test ends with the size of the write-ahead log, so it shows a clean shutdown but not that another process can follow.

The lock-file test has a similar gap. For each kind of obstacle it checks the exit status, the reason on stderr and the absence of `velvio.db`. It never shows that the user can recover by removing the obstacle, although that is the obvious thing to do after reading the message.

To cover these cases I need the same two judgements in several tests: this process was refused, and this process serves. Today both are written inline in the loop, together with the environment for the further process. Copying them into five more tests would let the copies drift apart, so I move them into the fixture as `expect_refused` and `expect_serving`. `start_beside` does the starting.

I keep `start_beside` separate from `start` because `start` always writes to the fixture's own output files. A further process sharing those files would truncate the output of the program under test. `start_beside` takes a `TempDir` for its output and sets the same four variables that the loop sets now. In every caller the `TempDir` is declared before the process, so the process is stopped before its files are removed.

`expect_refused` carries over the three checks of the loop: exit status 1, the exact message on stderr and an empty stdout. With a data home of `/tmp/velvio-test-abc123/local`, the expected text is "Velvio is already running with this catalogue: /tmp/velvio-test-abc123/local/Velvio/velvio.db" and a newline, both before and after the change. The path now comes from `data_home()`, which names the folder that `start` already passes as `LOCALAPPDATA`.

`expect_serving` is stricter than the branch it replaces. The present code accepts a running process whose stdout contains `.localhost:`. The new helper also opens the printed address with `open_session`, so a process that prints an address but does not answer is caught. The address is taken from the same read that ended with a newline, so a half-written line is not parsed. The `.localhost:` check is an assertion here, because `open_session` extracts a port and would throw on an empty string.

One detail in `start` matters as soon as a test starts the program twice with `--url-file`. `wait_url` returns the first line of the address file, and a file left by an earlier start is already complete. The second wait would therefore probably end at once with the old address. In the second round of a loop, a process that failed to start could then look as if it had served. Removing the file in `start`, before its path is appended to the arguments, closes that hole. `std::filesystem::remove` simply returns false when there is no file, so a first start is unaffected.

For the restart, I start a second process once the renewed session has answered and expect it to be refused. By then the new image is serving, so it must hold the catalogue, and the check does not depend on how the lock gets across the restart. I also check that `child` is still running afterwards, since a refused newcomer must not disturb it. After a normal exit, I start a process on the same data folder and expect it to serve.

The signal test runs one round for SIGTERM and one for SIGKILL. Each round first shows that the catalogue is taken, then sends the signal, waits for the end and expects the next process to serve. SIGKILL is the interesting case, because the program cannot clean up and whatever it left in the data folder stays there. A lock based on the mere existence of a file would fail here, whereas a kernel lock is released with the process. I leave SIGINT out, because a child can inherit it as ignored from the shell that runs the tests, and the round would then wait for an end that never comes.

The exit status after a signal is deliberately not compared. `wait_exit` gives -1 for a process that a signal killed, but a program that handles SIGTERM may end with a status of its own, and that is a separate question. The test only asserts that the process is no longer running, which also catches the case where `wait_exit` gives up at its time limit.

The simultaneous start covers the race that the steady-state test avoids by waiting for the first address. Either process may win, so the test waits until each one has ended or printed a line, then picks the one that is running. If process 0 is refused, `serving` becomes 1 and process 0 must show the refusal; if process 0 wins, the roles swap. If both were to serve, `serving` would be 0 and `expect_refused` would fail on process 1 once the wait runs out. I create the `Velvio` folder beforehand, so that the test is about the lock and not about two processes making the same folder.

In the lock-file test, each round now ends by removing whatever stands at `lock` and expecting a process on that folder to serve. `remove_all` fits all the obstacles: it deletes a folder or a named pipe, and for a symbolic link it deletes the link and not its target. The checks that `velvio.db` and `made.lock` do not exist run before this step, so a catalogue made by the successful start cannot confuse them.

I considered adding more rows to the existing case table instead. That table describes arguments and data folders against one living process, while the new cases differ in what happens to that process, so they read better as steps in the tests for restart and exit and as two tests of their own. The table's rows stay as they are, as do the two checks after its loop: that the first process still runs and that its log still begins with the earlier text.

@@ -58,7 +58,10 @@
   std::unique_ptr<ChildProcess> start(std::map<std::string, std::optional<std::string>> env,
                                       std::vector<std::string> args = {"--headless", "--url-file"},
                                       const std::string& program = VELVIO_BINARY) {
-    if (!args.empty() && args.back() == "--url-file") args.push_back(url_file().string());
+    if (!args.empty() && args.back() == "--url-file") {
+      std::filesystem::remove(url_file());  // the address of an earlier start is not taken for this one's
+      args.push_back(url_file().string());
+    }
     env.emplace("LOCALAPPDATA", (dir_.path() / "local").string());
     env.emplace("VELVIO_LOG", std::nullopt);
     env.emplace("DISPLAY", std::nullopt);
@@ -76,6 +79,36 @@
   std::string wait_url(ChildProcess& child) {
     wait_until([&] { return !child.running() || read_text(url_file()).ends_with("\n"); });
     return first_line(read_text(url_file()));
+  }
+
+  // The folder that `start` gives the program for its data.
+  std::filesystem::path data_home() const { return dir_.path() / "local"; }
+  // A further process beside the one of `start`, on the data folder `local`, its output in `files`.
+  static std::unique_ptr<ChildProcess> start_beside(const TempDir& files, const std::filesystem::path& local,
+                                                    const std::vector<std::string>& args) {
+    const std::map<std::string, std::optional<std::string>> env = {{"LOCALAPPDATA", local.string()},
+                                                                   {"VELVIO_LOG", std::nullopt},
+                                                                   {"DISPLAY", std::nullopt},
+                                                                   {"WAYLAND_DISPLAY", std::nullopt}};
+    return std::make_unique<ChildProcess>(VELVIO_BINARY, args, env, files / "out", files / "err");
+  }
+  // The process stops by itself because another one has the catalogue in `data_home`, and says so.
+  void expect_refused(ChildProcess& child, const TempDir& files) {
+    EXPECT_EQ(child.wait_exit(), 1);
+    EXPECT_EQ(read_text(files / "err"), "Velvio is already running with this catalogue: " +
+                                            (data_home() / "Velvio" / "velvio.db").string() + "\n");
+    EXPECT_EQ(read_text(files / "out"), "");
+  }
+  // The process keeps running and answers at the address it printed.
+  void expect_serving(ChildProcess& child, const TempDir& files) {
+    std::string printed;
+    wait_until([&] {
+      printed = read_text(files / "out");
+      return !child.running() || printed.ends_with("\n");
+    });
+    ASSERT_TRUE(child.running()) << read_text(files / "err");
+    ASSERT_NE(printed.find(".localhost:"), std::string::npos) << printed;
+    EXPECT_TRUE(open_session(first_line(printed))) << printed;
   }
 
   TempDir dir_;
@@ -162,6 +195,12 @@
   auto renewed = open_session(second);
   ASSERT_TRUE(renewed);
   EXPECT_EQ(invoke(*renewed, "app:version"), R"({"ok":true,"value":"0.1.141"})");
+
+  // The new program image has the catalogue to itself, as the one before it had.
+  TempDir files;
+  auto beside = start_beside(files, data_home(), {"--headless"});
+  expect_refused(*beside, files);
+  EXPECT_TRUE(child->running());
 }
 
 TEST_F(Headless, ANewlyStartedVersionRemovesThePreviousOne) {
@@ -190,6 +229,11 @@
   EXPECT_EQ(child->wait_exit(), 0);
   std::error_code ec;
   EXPECT_EQ(std::filesystem::file_size(log_file, ec), 0u) << ec.message();
+
+  // The catalogue is free again for the next process.
+  TempDir files;
+  auto next = start_beside(files, data_home(), {"--headless"});
+  expect_serving(*next, files);
 }
 
 TEST_F(Headless, CommandLine) {
@@ -239,24 +283,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir second_dir;
-    ChildProcess second(VELVIO_BINARY, c.args,
-                        {{"LOCALAPPDATA", c.local.string()}, {"VELVIO_LOG", std::nullopt}, {"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt}},
-                        second_dir / "out", second_dir / "err");
-    if (c.runs) {
-      wait_until([&] { return !second.running() || read_text(second_dir / "out").ends_with("\n"); });
-      EXPECT_TRUE(second.running()) << read_text(second_dir / "err");
-      EXPECT_NE(read_text(second_dir / "out").find(".localhost:"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(second.wait_exit(), 1);
-    EXPECT_EQ(read_text(second_dir / "err"),
-              "Velvio is already running with this catalogue: " + (velvio / "velvio.db").string() + "\n");
-    EXPECT_EQ(read_text(second_dir / "out"), "");
+    TempDir files;
+    auto second = start_beside(files, c.local, c.args);
+    if (c.runs) expect_serving(*second, files);
+    else expect_refused(*second, files);
   }
   EXPECT_TRUE(first->running());
   EXPECT_EQ(read_text(velvio / "velvio.log").substr(0, log_before.size()), log_before);  // not emptied
+}
+
+// A process that a signal ends gives the catalogue back, also when it had no chance to clean up:
+// what it leaves in the data folder does not keep the next one out.
+TEST_F(Headless, AProcessEndedByASignalLeavesTheCatalogueFree) {
+  struct Case {
+    const char* what;
+    int number;
+  } cases[] = {
+      {"asked to end", SIGTERM},
+      {"killed", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto child = start({});
+    ASSERT_FALSE(wait_url(*child).empty()) << read_text(err());
+    TempDir refused_files;
+    auto refused = start_beside(refused_files, data_home(), {"--headless"});
+    expect_refused(*refused, refused_files);
+
+    ASSERT_EQ(::kill(child->pid(), c.number), 0);
+    child->wait_exit();
+    ASSERT_FALSE(child->running());
+    TempDir next_files;
+    auto next = start_beside(next_files, data_home(), {"--headless"});
+    expect_serving(*next, next_files);
+  }
+}
+
+// Two processes started at the same moment: whichever takes the catalogue serves, the other stops.
+TEST_F(Headless, OfTwoProcessesStartedTogetherOneServes) {
+  std::filesystem::create_directories(data_home() / "Velvio");
+  TempDir files[2];
+  std::unique_ptr<ChildProcess> started[2];
+  for (int i : {0, 1}) started[i] = start_beside(files[i], data_home(), {"--headless"});
+  wait_until([&] {  // until each has ended or printed its address
+    for (int i : {0, 1}) {
+      if (started[i]->running() && !read_text(files[i] / "out").ends_with("\n")) return false;
+    }
+    return true;
+  });
+  const int serving = started[0]->running() ? 0 : 1;
+  expect_serving(*started[serving], files[serving]);
+  expect_refused(*started[1 - serving], files[1 - serving]);
 }
 
 // The lock file is the program's own, in its data folder: whatever else stands at its place (a
@@ -292,6 +369,12 @@
     EXPECT_EQ(read_text(err()), fmt::format("Velvio could not lock its catalogue with {}: {}\n", lock.string(), c.reason));
     EXPECT_FALSE(std::filesystem::exists(velvio / "velvio.db"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "made.lock"));
+
+    // Once it is out of the way, the same data folder serves.
+    std::filesystem::remove_all(lock);
+    TempDir files;
+    auto next = start_beside(files, data_home(), {"--headless"});
+    expect_serving(*next, files);
   }
   ::close(held);
 }
